The reflection table of `Player_01_Sc` writes every member's name twice, once as a string and once as a member pointer. Nothing checks that the two agree, so a slip between two members of the same type compiles and sends stage data to the wrong place. The length of the table also hides what it registers. Each name should be written once, with the registered names, their order and their behaviour unchanged. The file also includes the animator, fade, memo, sound and text box headers without using them, and these includes should go.

The registration at the end of this file is a chain of 38 `.field` calls followed by 18 `.op` calls. Each call takes a string and a pointer to a member of `Player_01_Sc`, and in all 56 entries the string is exactly the member's identifier. The chain therefore carries 56 facts but writes 112 names, along with 56 copies of the `&Player_01_Sc::` qualifier.

The cost is more than the amount of text. The compiler checks the pointer, because the member has to exist, but it has no opinion about the string. Many neighbouring members share a type: `Stage_Comm`, `Stage_Comm2` and `Stage_Comm3` are all `std::string`, and `Item_Manager`, `Sound_Manager` and `BGM_Manager` are all `ObjectRef`. If the string "Stage_Comm2" were paired with `&Player_01_Sc::Stage_Comm3`, the file would still compile, and text meant for one field would land in the other.

The spelling of the names makes such a slip easier. `HIt_Obj`, `Sub_Palyer`, `is_Dream_Evnet` and `is_Playaer_Ben` are not what a typist would produce by habit, yet they have to stay, because scene files, buttons and animation events reach members through these strings. I do not find a wrong pair in the table today. What I want to remove is the possibility of one, along with the noise that would hide it.

The string and the identifier can only come from one source through the preprocessor, since the language version used here has no reflection that turns a member pointer into its name. I therefore define two small macros, `FIELD` and `OP`, directly above the table. Each one takes the member, stringizes it for the name and qualifies it with `Player_01_Sc` for the pointer. Both are undefined straight after the table, so these short names do not affect any code that follows.

I considered an alias for the class instead, which would turn `&Player_01_Sc::` into something shorter. That trims characters but leaves both spellings in place, so the mismatch stays possible. A helper template that registers the hub's members for either controller would save more across the program, but it belongs in a shared header, and the other controller's table would have to follow. This file can be put right without touching either.

A list macro that receives another macro as its argument would also work, but it adds a level of indirection for no gain here, because the table is expanded only once. With `FIELD` and `OP`, the registration remains an ordinary chained expression: the leading dot is part of each macro, and the semicolon after the last entry is still written in the table itself.

As each entry is now short, I put several related ones on a line, for example the three `Stage_Comm` fields together and the four fade operations together. The sequence from left to right and from top to bottom is exactly the present one. This matters because `ComponentClass` appends to its `fields` and `ops` vectors in call order, and anything that walks those vectors, probably including the trace output, would notice a reordering.

Take `Stage_Comm2` as an example. The present entry calls `field` with the string "Stage_Comm2" and `&Player_01_Sc::Stage_Comm2`. `FIELD(Stage_Comm2)` expands to the same call with the same two arguments, so a scene value of "hello" under that key is read into the same member. The label stamped on references and lists for error messages is made from the same string, so it does not change either.

For an operation, take `is_Fade4_Next` with the argument 3. The present line passes its name and member pointer to `op`, which deduces an `int` parameter and reads the argument through the int32 codec. `OP(is_Fade4_Next)` hands over the identical pointer, so the same overload is chosen and the method receives 3. An operation without an argument, such as `is_Fade`, still selects the overload for functions without parameters.

The inherited members need no special treatment. All the fields and the first ten operations are declared in `CharacterHub`, so `&Player_01_Sc::Player_State` already has the type of a pointer to a `CharacterHub` member, and `field` and `op` accept a base class for exactly that reason. The comment above the table says that the shared entries are the hub's. I extend it to say that the operations from `is_Left_Move` onwards belong to this controller, because the compact layout makes that boundary worth marking.

There is one trade-off to record. With the name derived from the identifier, renaming a member also renames its registered key, whereas today the string would stay behind and keep old stage data working. The identifiers and the strings are the same everywhere in the table, so the names are a contract already, but I state this in the comment above the macros. A member that ever needs a different public name can still be registered with a plain `.field` or `.op` call in the same chain.

The includes are the same kind of excess. This file names nothing from the animator, `Fade_Sc`, `Memo_Sc`, `Sound_Play_Sc` or `Text_Box_Sc` headers; they belong to the pop-up, sound, fade and memo services, which `CharacterHub` declares. `flow/OPtion_Sccc.h` has to stay, because the back key looks up that component, and `engine/reflection.h` has to stay for the table. Component registration does not depend on headers being included, so dropping the five has no effect at run time.

The existing behaviour is what a test should pin down. It can look up "Player_01_Sc" in `TypeRegistry` and compare the names in `fields` and `ops` with the expected ordered lists of 38 and 18. A stronger check reads distinct values into `Stage_Comm`, `Stage_Comm2` and `Stage_Comm3` and confirms that each member holds its own value. Both checks hold for the present table as well as the new one, which is the result I want from a refactoring.

@@ -2,13 +2,8 @@
 // and contacts have their own file.
 #include "player/Player_01_Sc.h"
 
-#include "engine/animator.h"
 #include "engine/reflection.h"
-#include "flow/Fade_Sc.h"
 #include "flow/OPtion_Sccc.h"
-#include "player/Memo_Sc.h"
-#include "player/Sound_Play_Sc.h"
-#include "player/Text_Box_Sc.h"
 
 namespace sw {
 
@@ -71,64 +66,34 @@
   Option_Obj->component<OPtion_Sccc>().Window->SetActive(true);
 }
 
-// The shared fields and services are CharacterHub's (character_hub.h).
+// Each member is registered under its own identifier. Scene files, buttons and animation events
+// use that name, so renaming a member also renames what they have to ask for.
+#define FIELD(member) .field(#member, &Player_01_Sc::member)
+#define OP(member) .op(#member, &Player_01_Sc::member)
+
+// The shared fields and services are CharacterHub's (character_hub.h); the operations from
+// is_Left_Move on are this controller's own.
 const Registration alternateControllerRegistration =
     ComponentClass<Player_01_Sc>("Player_01_Sc")
-        .field("Player_State", &Player_01_Sc::Player_State)
-        .field("Hint_Obj", &Player_01_Sc::Hint_Obj)
-        .field("Obj_Manager", &Player_01_Sc::Obj_Manager)
-        .field("Fade", &Player_01_Sc::Fade)
-        .field("PopUp", &Player_01_Sc::PopUp)
-        .field("Item_Manager", &Player_01_Sc::Item_Manager)
-        .field("Sound_Manager", &Player_01_Sc::Sound_Manager)
-        .field("BGM_Manager", &Player_01_Sc::BGM_Manager)
-        .field("Stage_Comm", &Player_01_Sc::Stage_Comm)
-        .field("Stage_Comm2", &Player_01_Sc::Stage_Comm2)
-        .field("Stage_Comm3", &Player_01_Sc::Stage_Comm3)
-        .field("Move_Obj", &Player_01_Sc::Move_Obj)
-        .field("is_DoorOpen", &Player_01_Sc::is_DoorOpen)
-        .field("Audio_List", &Player_01_Sc::Audio_List)
-        .field("im_Hit_Sound", &Player_01_Sc::im_Hit_Sound)
-        .field("is_Have_weapon", &Player_01_Sc::is_Have_weapon)
-        .field("HIt_Obj", &Player_01_Sc::HIt_Obj)
-        .field("Nose_Img", &Player_01_Sc::Nose_Img)
-        .field("this_Stage_num", &Player_01_Sc::this_Stage_num)
-        .field("Time_speed", &Player_01_Sc::Time_speed)
-        .field("Time_Max_speed", &Player_01_Sc::Time_Max_speed)
-        .field("speed_count", &Player_01_Sc::speed_count)
-        .field("speed_Max_Count", &Player_01_Sc::speed_Max_Count)
-        .field("im_Atk", &Player_01_Sc::im_Atk)
-        .field("is_Player_Not_Dead", &Player_01_Sc::is_Player_Not_Dead)
-        .field("memo", &Player_01_Sc::memo)
-        .field("Door", &Player_01_Sc::Door)
-        .field("ChaDan", &Player_01_Sc::ChaDan)
-        .field("is_Dream", &Player_01_Sc::is_Dream)
-        .field("is_Dream_Evnet", &Player_01_Sc::is_Dream_Evnet)
-        .field("Break_Alcol", &Player_01_Sc::Break_Alcol)
-        .field("Kill_Boss", &Player_01_Sc::Kill_Boss)
-        .field("Option_Obj", &Player_01_Sc::Option_Obj)
-        .field("Sub_Palyer", &Player_01_Sc::Sub_Palyer)
-        .field("item_slot_list", &Player_01_Sc::item_slot_list)
-        .field("Atk_Bt", &Player_01_Sc::Atk_Bt)
-        .field("Up_Bt", &Player_01_Sc::Up_Bt)
-        .field("Player_State_Flor", &Player_01_Sc::Player_State_Flor)
-        .op("is_PopUP", &Player_01_Sc::is_PopUP)
-        .op("is_BGM_Play", &Player_01_Sc::is_BGM_Play)
-        .op("is_Fade", &Player_01_Sc::is_Fade)
-        .op("is_Fade2", &Player_01_Sc::is_Fade2)
-        .op("is_Fade3_Next", &Player_01_Sc::is_Fade3_Next)
-        .op("is_Fade4_Next", &Player_01_Sc::is_Fade4_Next)
-        .op("is_Memo", &Player_01_Sc::is_Memo)
-        .op("is_List_Sound", &Player_01_Sc::is_List_Sound)
-        .op("is_Player_State_num", &Player_01_Sc::is_Player_State_num)
-        .op("is_Playaer_Ben", &Player_01_Sc::is_Playaer_Ben)
-        .op("is_Left_Move", &Player_01_Sc::is_Left_Move)
-        .op("is_Right_Move", &Player_01_Sc::is_Right_Move)
-        .op("is_Left_NotMove", &Player_01_Sc::is_Left_NotMove)
-        .op("is_Right_NotMove", &Player_01_Sc::is_Right_NotMove)
-        .op("is_Up_Move", &Player_01_Sc::is_Up_Move)
-        .op("is_Up_Move_Stop", &Player_01_Sc::is_Up_Move_Stop)
-        .op("is_Player_Atk", &Player_01_Sc::is_Player_Atk)
-        .op("is_Player_Move", &Player_01_Sc::is_Player_Move);
+        FIELD(Player_State) FIELD(Hint_Obj) FIELD(Obj_Manager) FIELD(Fade) FIELD(PopUp)
+        FIELD(Item_Manager) FIELD(Sound_Manager) FIELD(BGM_Manager)
+        FIELD(Stage_Comm) FIELD(Stage_Comm2) FIELD(Stage_Comm3)
+        FIELD(Move_Obj) FIELD(is_DoorOpen)
+        FIELD(Audio_List) FIELD(im_Hit_Sound)
+        FIELD(is_Have_weapon) FIELD(HIt_Obj) FIELD(Nose_Img) FIELD(this_Stage_num)
+        FIELD(Time_speed) FIELD(Time_Max_speed) FIELD(speed_count) FIELD(speed_Max_Count)
+        FIELD(im_Atk) FIELD(is_Player_Not_Dead)
+        FIELD(memo) FIELD(Door) FIELD(ChaDan)
+        FIELD(is_Dream) FIELD(is_Dream_Evnet) FIELD(Break_Alcol) FIELD(Kill_Boss)
+        FIELD(Option_Obj) FIELD(Sub_Palyer) FIELD(item_slot_list)
+        FIELD(Atk_Bt) FIELD(Up_Bt) FIELD(Player_State_Flor)
+        OP(is_PopUP) OP(is_BGM_Play)
+        OP(is_Fade) OP(is_Fade2) OP(is_Fade3_Next) OP(is_Fade4_Next)
+        OP(is_Memo) OP(is_List_Sound) OP(is_Player_State_num) OP(is_Playaer_Ben)
+        OP(is_Left_Move) OP(is_Right_Move) OP(is_Left_NotMove) OP(is_Right_NotMove)
+        OP(is_Up_Move) OP(is_Up_Move_Stop) OP(is_Player_Atk) OP(is_Player_Move);
+
+#undef FIELD
+#undef OP
 
 }  // namespace sw
